When the size of the incoming frames changes, motion detection answers with regions that have little to do with the new frame. In original-size mode, a reference of another size leaves the pixel marks of an earlier detection in force, so a completely new picture can pass as unchanged or be reported only in part. In both modes, regions remembered from the previous frame can come back outside a smaller one. A frame that cannot be compared with its reference should count as changed throughout, and returning regions should lie within the current frame.

MakeChangeLabel and MakeChangeMask share one test: when the new frame and the reference have different sizes, or no pixels at all, they return before writing anything to Labels. The comment in MakeChangeLabel says so openly, since the labels keep their values. That is harmless only if the values happen to mean something for the current frame. DetectChanges goes on regardless and searches Labels as if they had just been written.

What Labels holds at that moment depends on history. On a detector that has just been prepared, every mark is 0, which means changed, so the first frame against an empty reference is reported whole. After any comparison the array instead holds -1 for unchanged pixels and positive labels for the pixels that labelling has already visited. Labelling only acts on zeros, so such a leftover array looks like a frame in which nothing has changed.

Take original-size mode, a 640 x 480 frame compared normally, and then a 320 x 240 frame while the reference is still 640 x 480. The new size needs 76800 marks, and the array already has 307200, so Init does not touch it. With the present lines no zeros are left in it, and the frame contributes no region of its own, although nothing in it has been compared. With every mark set to 0, the same frame gives one region, {0,0,320,240}.

Growing the frame fails differently. Suppose two identical 320 x 240 frames have left 76800 marks of -1, and the next frame is 640 x 480. Init extends the array with zeros, so the old marks cover the first 120 rows of the new width and the zeros cover the rest. The present code then reports {0,120,640,480} and says nothing about the top of the picture. If the leftovers are positive labels instead, a new pixel can even join one of them and pull in the box that label had in an earlier frame. Marking everything gives {0,0,640,480} in both cases.

This matters because a size change is an ordinary event for a receiver. The receiver passes the detector's own oImg as the reference, and ZkUpdateReferenceImage replaces that reference completely when its size differs from the frame. After the first frame of the new size the reference therefore already equals it, and whatever that detection missed is not noticed later either.

I choose changed rather than unchanged for the frames that cannot be compared. The detector has no evidence that any pixel stayed the same, and a surplus report is cheaper than a lost one. It is also the answer that a fresh detector gives today for a reference of another size, so the result stops depending on what was detected before. Answering with no regions would be just as predictable, but it would make the first frame of a new size invisible and would change the behaviour of a first detection.

The marks have to be written in the two functions that decide about pixels. Clearing Labels in Init would cover only the case where the working size changes, while the reference can also have the wrong size when the frame keeps its own, because the caller supplies it. A small helper that fills the first W * H marks with 0 serves both functions, and the note in Init can then state that old marks may stay there because they are always overwritten before they are read.

For the test image I keep the present outcome of an incomparable pair. The image is still given the working size and its pixels are not painted, because there is no difference value to show. What changes is that the labels now say changed, so the region outline that the search draws afterwards follows the whole frame instead of whatever was left over.

The second half of the problem is the remembered regions. RememberOldRects either joins each one to a current region or lets it come back as an entry of its own, and nothing checks it against the size of the current frame. In the shrinking example, a remembered {500,300,560,340} is returned for a frame of 320 x 240. Marking the whole frame as changed is not enough here, because a region that crosses the new border would then be united with the whole-frame region and stretch it past the frame.

Auto mode has this second problem without the first. A 1920 x 1080 frame and a 960 x 540 frame both work at 240 x 135, so the scaled copies remain comparable and Init sees no new size, but the remembered regions are in frame coordinates. A region {1600,800,1680,860} from the larger frame lies entirely outside the smaller one, and {900,500,1000,560} lies partly outside. I want the first dropped and the second cut to {900,500,960,540}.

Forgetting every remembered region on a size change would be the stricter rule, but the detector does not keep the previous frame size, and the working size is no substitute, as the auto example shows. I therefore cut OldRect to the size of NewImg just before RememberOldRects runs. An old region that happens to fit into the new frame may be reported once more, which costs one surplus region and no wrong coordinates. While the frame size stays the same, the remembered regions already lie inside it and pass through unchanged, including a degenerate one without width. OldCountRect has to follow the shortened list, because RememberOldRects sizes its slots by it.

Tests should run one detector through a size change rather than start a fresh one, since a fresh one hides the fault. I would pin a shrink and a growth in original-size mode with the old reference, each expecting the whole new frame as its region, and an auto-mode change from 1920 x 1080 to 960 x 540 in which every valid rectangle stays inside the smaller frame. A repeated detection at constant size should still return a region that has just stopped changing, so that the carry-over itself is protected.

@@ -77,6 +77,23 @@
     const int32_t maxY = std::max(H - 1, 0);
     return {std::clamp(R.Left, 0, maxX), std::clamp(R.Top, 0, maxY), std::clamp(R.Right, 0, maxX),
             std::clamp(R.Bottom, 0, maxY)};
+}
+
+// Cuts Regions to a W x H frame, drops those that have no pixel in it and returns how many remain.
+// The order is kept.
+int32_t CutToFrame(std::vector<TRect>& Regions, int32_t W, int32_t H) {
+    const TRect frame{0, 0, W, H};
+    size_t kept = 0;
+    for (size_t i = 0; i < Regions.size(); ++i) {
+        const TRect region = Regions[i];
+        const TRect inside = Intersection(region, frame);
+        // A region that lies inside already is kept as it is, even one without width or height.
+        // With a frame of 320 x 240, {300,10,340,30} becomes {300,10,320,30}, while
+        // {500,300,560,340} gives the reversed {500,300,320,240} and is dropped.
+        if (inside == region || HasArea(inside)) Regions[kept++] = inside;
+    }
+    Regions.resize(kept);
+    return static_cast<int32_t>(kept);
 }
 
 // The slot of the rectangle arrays that result entry J names.
@@ -133,6 +150,14 @@
     return A.Width() > 0 && A.Height() > 0 && A.Width() == B.Width() && A.Height() == B.Height();
 }
 
+// Marks a whole W x H working frame as changed, for frames that have no comparable reference.
+// Labels must hold at least W * H entries. Marks of an earlier detection must not stay: Labeling
+// skips everything but 0, and a new pixel beside an old label would join that label's old box.
+void MarkAllChanged(std::vector<int32_t>& Labels, int32_t W, int32_t H) {
+    const size_t pixels = static_cast<size_t>(std::max(W, 0)) * static_cast<size_t>(std::max(H, 0));
+    std::fill_n(Labels.begin(), pixels, 0);
+}
+
 void SetPixel(uint8_t* P, uint8_t B0, uint8_t B1, uint8_t B2, uint8_t B3) {
     P[0] = B0;
     P[1] = B1;
@@ -217,6 +242,8 @@
         bdi.clear();
         FArraysReady = true;
     } else if (Labels.size() < pixels) {
+        // Only the added part is 0; the front part keeps marks that belong to the previous size.
+        // That is safe because each detection writes all W * H marks before Labeling reads them.
         Labels.resize(pixels, 0);
     }
     OldW = W;
@@ -329,6 +356,10 @@
     // Scaling must come before RememberOldRects, which compares with regions kept in frame
     // coordinates.
     if (autoMode) ScaleBack(k, kx, ky, NewImg.Width(), NewImg.Height());
+    // The remembered regions are in the coordinates of the previous frame, which may have been
+    // larger. The working size does not tell: 1920 x 1080 and 960 x 540 both work at 240 x 135.
+    // They are therefore cut to this frame whether or not Init has seen a new size.
+    OldCountRect = CutToFrame(OldRect, NewImg.Width(), NewImg.Height());
     FCount = RememberOldRects(k);
     return FCount;
 }
@@ -337,8 +368,12 @@
 // labels from 1 up. Init must have provided W * H labels beforehand.
 void TZkMotionDetector::MakeChangeLabel(int32_t W, int32_t H, const TZkMBitmap& NewImg, const TZkMBitmap& RefImg,
                                         const TSettings& S) {
-    // Frames of different sizes are not compared: the labels keep their values.
-    if (!SamePositiveSize(NewImg, RefImg) || NewImg.Width() != W || NewImg.Height() != H) return;
+    // Frames of different sizes cannot be compared. Nothing shows that any pixel stayed the same,
+    // so the whole frame counts as changed, whatever was detected before.
+    if (!SamePositiveSize(NewImg, RefImg) || NewImg.Width() != W || NewImg.Height() != H) {
+        MarkAllChanged(Labels, W, H);
+        return;
+    }
     const TPixelRule rule{S.Threshold, S.ThresholdR, S.ThresholdG, S.ThresholdB};
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* p = NewImg.ScanLine(y);
@@ -357,7 +392,12 @@
     // Sized before the comparison test, so the caller gets an image of working size even when the
     // frames cannot be compared.
     TestImg.SetSize(std::max(W, 0), std::max(H, 0));
-    if (!SamePositiveSize(NewImg, RefImg) || NewImg.Width() != W || NewImg.Height() != H) return;
+    // In that case there is no difference to paint and the image stays blank, but the labels say
+    // changed throughout, so the outline drawn later runs around the whole frame.
+    if (!SamePositiveSize(NewImg, RefImg) || NewImg.Width() != W || NewImg.Height() != H) {
+        MarkAllChanged(Labels, W, H);
+        return;
+    }
     TestImg.AssignZkMBitmap(RefImg);
     const TPixelRule rule{S.Threshold, S.ThresholdR, S.ThresholdG, S.ThresholdB};
     const bool perChannel = S.Threshold < 0;
@@ -553,7 +593,8 @@
         if (!RectIsEmpty(r)) tmpRect.push_back(r);
     }
     // Each remembered region joins the first current one it overlaps, or comes back as a new
-    // entry in a slot of its own, after the slots of this call's boxes.
+    // entry in a slot of its own, after the slots of this call's boxes. DetectChanges has cut
+    // the remembered regions to the current frame, so neither way leads outside it.
     const size_t old = static_cast<size_t>(OldCountRect);
     // All growth happens here, because the loops below hold references into bd_ext that a resize
     // would invalidate.
